People often try `picaroon help` or `picaroon help upload` first, but `help` is not a word the command line accepts: it is treated like any other unknown name. There is also no one place that says what each command is for, because the existing lists show only usage lines.

Make `picaroon help` print every command's usage together with its purpose, and make `picaroon help COMMAND` print the same help as `picaroon COMMAND --help`. An unknown command name, or more than one argument, should be a usage error. The synopsis and the program's help should mention `picaroon help [COMMAND]`.

The registry knows only the names of the commands pushed in its constructor. `IsCommand` is true exactly when `Find` returns a command, and `Run` either executes that command or reports "unknown command" through `UsageError`. The word `help` matches none of the pushed commands, so both functions treat it like a typing mistake.

`IsCommand` matters as much as `Run` here. The program's entry point asks it about `argv[1]` and calls `Run` only when the answer is yes. With `picaroon help` the answer is no today, so the word goes down the other path, probably to the window's parser, which has no use for it. If I taught only `Run` about `help`, the program would never get there. `IsCommand` therefore has to accept the word too, and both functions should compare against the same definition, which I call `HelpName`.

The second half of the need is the overview. `Synopsis` and `ProgramHelp` both loop over `m_commands` and append only `command->Usage()`. Each command also has a public `Purpose`, which its own help prints, but neither list uses it. Someone choosing between `extract-links` and `make-posts` has to open two help texts to learn which one they want. A bare `picaroon help` is a natural place to put each purpose below its usage line.

The obvious alternative is a `HelpCommand` class pushed beside the others. I decide against it, because `Command` exists to share option parsing, settings and the home folder, and help needs none of these. Its `Run` hook also has no route to the list of commands, so the registry would need a new public accessor just for that. A small function in this source file, given the registry and `m_commands`, does the job without touching any interface.

For `picaroon help COMMAND` I do not want a second way of composing a command's help. `RunHelp` finds the command by exact name and calls `Execute` with the command's name followed by `--help`. That is the list `Run` passes for `picaroon COMMAND --help`, since it hands over `arguments.mid(1)`. The two spellings therefore cannot drift apart when a command gains an option. `import` probably insists on its FOLDER argument, so it is worth checking that `--help` is dealt with before that requirement, but the direct spelling depends on the same order.

Take the argument list `picaroon help upload`. Under the present lines `name` is "help", `Find` returns null, and `Run` calls `UsageError` with "unknown command", although `upload` is a perfectly good command. Under the new lines `Find` still returns null, but `name` equals `HelpName()`, so `RunHelp` gets the one-element list holding "upload" and executes that command with "upload" and "--help". The status it returns goes through `out.Finish` like any other, with "picaroon help upload" reported under the subject "picaroon help".

Now take `picaroon help uplod`. Today this gives the same "unknown command" message, which is about `help` and says nothing of the misspelt word. With the change the loop in `RunHelp` finds no match and the message becomes "unknown command: uplod", reported for the command name "help". Two or more words after `help` are refused before any lookup, because printing help for the first and silently dropping the second would be misleading.

There is one more form to settle. The synopsis ends by saying that `picaroon COMMAND --help` tells more, and once `help` is in that list a reader may well type `picaroon help --help`. Without care, "--help" would be looked up as a command name and rejected. I treat `help`, `--help` and `-h` after the word `help` as a request for the overview, which begins with the usage of `help` itself. The overview text ends in a line break, and the window's code already passes `ProgramHelp(parser).chopped(1)` to `out.Line`, so I chop the last character in the same way.

Purposes can span several lines, for example the three lines of `upload`. Indenting only the first would leave the rest at the left margin, so the overview splits each purpose at its line breaks and indents every piece. `Synopsis` and `ProgramHelp` each get the usage of `help` after their loop, so it comes last and the order of the real commands is untouched. Two comments also need mending: the one above `Find` says that `Run` turns every null into a usage error, and the one above the constructor names the places where the push order shows.

A test should pin down that `IsCommand` accepts "help" and still rejects an unknown word. It should check that `Run` with only `help` succeeds and prints every command's usage and purpose in order. The output for `help requeue` should equal that for `requeue --help`. An unknown topic and a pair of topics should each return `ExitStatus::Usage`, and `help --help` should print the overview.

@@ -23,8 +23,62 @@
 
 #include <algorithm>
 
-// The order of these pushes is the order of the commands in the synopsis and in the program's
-// help.
+namespace {
+
+// The word that asks for help in a command's place. It is no Command of its own: it takes neither
+// settings nor a home folder.
+QString HelpName()
+{
+    return QStringLiteral("help");
+}
+
+QString HelpUsage()
+{
+    return QStringLiteral("picaroon help [COMMAND]");
+}
+
+// Every command's usage with its purpose indented below it.
+QString Overview(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QString text = QCoreApplication::translate("CommandRegistry", "Usage: %1\n\nCommands:\n").arg(HelpUsage());
+    for (const auto &command : commands) {
+        text += QStringLiteral("  %1\n").arg(command->Usage());
+        const QStringList lines = command->Purpose().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            text += QStringLiteral("      %1\n").arg(line);
+    }
+    return text
+           + QCoreApplication::translate(
+               "CommandRegistry", "\npicaroon help COMMAND tells a command's options, picaroon --help the window's.\n");
+}
+
+// topics: what follows the word help on the command line. A command's help comes from the command
+// itself, so it is the same text as "picaroon COMMAND --help".
+int RunHelp(const CommandRegistry &registry, const std::vector<std::unique_ptr<Command>> &commands,
+            const QStringList &topics, StandardOutput &out)
+{
+    if (topics.size() > 1)
+        return registry.UsageError(out, HelpName(),
+                                   QCoreApplication::translate("CommandRegistry", "at most one COMMAND is taken"));
+    const QString topic = topics.value(0);
+    const QStringList ownHelp = {HelpName(), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (topics.isEmpty() || ownHelp.contains(topic)) {
+        // Line ends the text with a line break of its own.
+        out.Line(Overview(commands).chopped(1));
+        return ExitStatus::Success;
+    }
+    for (const auto &command : commands) {
+        if (command->Name() == topic)
+            return command->Execute({topic, QStringLiteral("--help")}, out, registry);
+    }
+    return registry.UsageError(out, HelpName(),
+                               QCoreApplication::translate("CommandRegistry", "unknown command: %1").arg(topic));
+}
+
+}
+
+// The order of these pushes is the order of the commands in the synopsis, in the program's help
+// and in what "picaroon help" prints.
 CommandRegistry::CommandRegistry()
 {
     m_commands.push_back(std::make_unique<UploadCommand>());
@@ -37,7 +91,7 @@
 CommandRegistry::~CommandRegistry() = default;
 
 // A linear search by exact, case-sensitive name; null when nothing matches, which Run turns into a
-// usage error.
+// usage error unless the name is the word help.
 Command *CommandRegistry::Find(const QString &name) const
 {
     for (const auto &command : m_commands) {
@@ -49,7 +103,7 @@
 
 bool CommandRegistry::IsCommand(const QString &name) const
 {
-    return Find(name) != nullptr;
+    return name == HelpName() || Find(name) != nullptr;
 }
 
 int CommandRegistry::Run(const QStringList &arguments, StandardOutput &out) const
@@ -60,9 +114,13 @@
     Command *command = Find(name);
     // The command gets the list from its own name on, so its name sits where a parser expects the
     // program name.
-    const int status = command
-                           ? command->Execute(arguments.mid(1), out, *this)
-                           : UsageError(out, name, QCoreApplication::translate("CommandRegistry", "unknown command"));
+    int status = ExitStatus::Success;
+    if (command)
+        status = command->Execute(arguments.mid(1), out, *this);
+    else if (name == HelpName())
+        status = RunHelp(*this, m_commands, arguments.mid(2), out);
+    else
+        status = UsageError(out, name, QCoreApplication::translate("CommandRegistry", "unknown command"));
     // Finish gets the command line as typed, e.g. "picaroon requeue", or "picaroon" when no name
     // was given.
     return out.Finish(name.isEmpty() ? QStringLiteral("picaroon") : QStringLiteral("picaroon ") + name, status);
@@ -100,6 +158,7 @@
     QString text = QCoreApplication::translate("CommandRegistry", "usage: %1   (the window)\n").arg(WindowUsage());
     for (const auto &command : m_commands)
         text += QStringLiteral("       %1\n").arg(command->Usage());
+    text += QStringLiteral("       %1\n").arg(HelpUsage());
     return text
            + QCoreApplication::translate("CommandRegistry", "picaroon --help and picaroon COMMAND --help tell more.\n");
 }
@@ -131,6 +190,7 @@
     text += OptionsPart(windowParser) + QCoreApplication::translate("CommandRegistry", "\nCommands:\n");
     for (const auto &command : m_commands)
         text += QStringLiteral("  %1\n").arg(command->Usage());
+    text += QStringLiteral("  %1\n").arg(HelpUsage());
     return text + QCoreApplication::translate("CommandRegistry", "\npicaroon COMMAND --help tells a command's options.")
            + Footer();
 }
